The vertex pass over a streamed PLY body needs one buffer that holds a whole block of every extra vertex field. If that buffer cannot be allocated, the pass gives up, even when the coordinates are already in place and most of the fields would fit. Files with many fields are hit first, on the road that exists for meshes too large for memory.

The pass should carry on with the fields it has room for at one time and still deliver the same coordinates and counts. It should refuse only when not even one field fits, and then state the memory for one field. Extra reads are acceptable when memory is short, but not otherwise.

In read_vertex_pass, the buffer called values is sized to file_fields times the smaller of block and n, in a single make_room call. That call is all or nothing: on failure it logs the shortage and the function returns false. The buffer therefore grows with the number of fields, although the counting loop looks at one field at a time and never needs two fields together. The size of the buffer comes only from wanting each block in one read.

The reader already offers what is needed to relax this. read_vertices accepts a null xyz and null entries in its fields array, and skips whatever is null. So I can read the same range of nodes more than once and ask for a different group of fields each time. The coordinates go in with the first group only, because they are written straight to their final place in pass.coords and need no second conversion.

The obvious alternative is to halve block until the buffer fits. I prefer not to, because the reader keeps checksums per vertex range to catch a file that changes during a run. The caller in simplify/stream_file_run.cpp passes its own block_, and later passes probably use the same ranges. If the first pass used shorter ranges, those later reads might no longer be compared with it. Keeping first and m as they are avoids the question, and repeated reads of a range are checked against its first read. A fixed cap on the buffer is the other option, but it would cost extra reads on machines with plenty of memory.

A small helper, make_field_room, picks the group size. It starts with all the fields and, after each failed allocation, halves the number rounding up, so 5 fields become 3, then 2, then 1. These attempts are silent, since a failure that is recovered from is not worth a message. The last attempt, for one field, goes through make_room, which logs the shortage as today. Both std::bad_alloc and std::length_error have to count as failed attempts, as they do in make_room.

Take 12 fields and a block of 1,000,000 nodes in a file at least that long. The buffer needs 12,000,000 floats, which is 48,000,000 bytes. If only 20,000,000 bytes can be allocated after the coordinates, the present code logs that there is not enough memory to read the vertices in blocks and returns false. With the new code, 12 fields fail, 6 fields fail at 24,000,000 bytes, and 3 fields fit in 12,000,000 bytes. Each block is then read four times, for fields 0 to 2, 3 to 5, 6 to 8 and 9 to 11, and the pass succeeds. If all 48,000,000 bytes are available, at_once is 12 and each block is still read once.

Two shapes need care. A file with no extra fields gives at_once the value 0, and its coordinates must still be read, so the group loop is a do-while that runs once and then stops. When the fields do not divide evenly, the last group is shorter: 5 fields in groups of 3 give fields 0 to 2 and then 3 to 4, so the end of a group is clamped to file_fields. The entries of dest outside the current group must be null on every read, otherwise the reader would overwrite the buffer with fields that are not being counted.

The counting of values that are not finite has to move inside the group loop, because the next group reuses the buffer. The search for bad_coordinate can stay after it, since xyz is complete by then. A caller can notice one difference in wording: when several fields exist and not even one fits, the message gives the bytes for one field instead of the bytes for all of them. With a single field the size is the same as before.

A test can replace operator new with one that refuses requests above a chosen size, and compare coords, non_finite and bad_coordinate with an unrestricted run. It should use a node count that is not a multiple of block and a field count that does not divide evenly. Further cases are a file without extra fields, and a limit below one field, which should return false with exactly one message. Later stages of the run may need field memory of their own, and that still has to be checked separately.

@@ -1,9 +1,10 @@
 /*
  * Runs the read-only checks over a streamed binary PLY body. read_vertex_pass pulls the vertices
  * through the reader one block at a time, placing the coordinates in one whole array and counting
- * the values that are not finite per field. PlyFaceCounts::add takes each face block in turn,
- * keeping running counts and the first out-of-range index of each kind. refusal turns both results
- * into one message, or an empty string when the file is taken.
+ * the values that are not finite per field. When there is no memory for all the fields of a block
+ * at once, it reads the block once per group of fields. PlyFaceCounts::add takes each face block in
+ * turn, keeping running counts and the first out-of-range index of each kind. refusal turns both
+ * results into one message, or an empty string when the file is taken.
  */
 #include "io/ply_block_passes.h"
 
@@ -16,6 +17,25 @@
 namespace Tavrin {
 
 namespace {
+
+// Sizes values for as many fields as fit at once, per_field floats each: all of them when the
+// memory is there, else half as many until they fit. False, having said so, when not even one does.
+bool make_field_room(std::vector<float>& values, int file_fields, int64_t per_field,
+                     int& at_once) {
+  at_once = file_fields;
+  while (at_once > 1) {
+    try {
+      values.assign(static_cast<size_t>(at_once) * static_cast<size_t>(per_field), 0.0f);
+      return true;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    // Rounded up: 5 fields become 3, then 2, then 1.
+    at_once = (at_once + 1) / 2;
+  }
+  return make_room(values, static_cast<uint64_t>(at_once) * static_cast<uint64_t>(per_field),
+                   "read the vertices in blocks");
+}
 
 void note_bad(const int32_t* v, int64_t count, int width, int64_t first_record, int64_t nodes,
               PlyFaceCounts::BadIndex& bad) {
@@ -56,27 +76,37 @@
   std::vector<float> values;
   pass.non_finite.assign(file_fields, 0);
   pass.bad_coordinate = -1;
-  // The field buffer holds one block, at most n values per field, and is reused for every block.
+  // The field buffer holds one block of at_once fields, at most n values per field, and is reused
+  // for every read.
+  const int64_t per_field = std::min(block, n);
+  int at_once = 0;
   if (!make_room(pass.coords, 3 * static_cast<uint64_t>(n), "hold the node coordinates") ||
-      !make_room(values, static_cast<uint64_t>(file_fields) * std::min(block, n),
-                 "read the vertices in blocks"))
+      !make_field_room(values, file_fields, per_field, at_once))
     return false;
-  std::vector<float*> dest(file_fields);
-  for (int k = 0; k < file_fields; ++k) dest[k] = values.data() + k * std::min(block, n);
+  std::vector<float*> dest;
   for (int64_t first = 0; first < n; first += block) {
     const int64_t m = std::min(block, n - first);
-    // Coordinates are read straight into their final place, three floats per node.
+    // Coordinates are read straight into their final place, three floats per node, together with
+    // the first group of fields. Without any fields the loop still runs once for them.
     float* xyz = pass.coords.data() + 3 * first;
-    if (!reader.read_vertices(first, m, xyz, dest.data())) {
-      log_message(reader.error() + "\n");
-      return false;
-    }
+    int from = 0;
+    do {
+      const int to = std::min(from + at_once, file_fields);
+      // The reader skips the fields whose destination is null.
+      dest.assign(file_fields, nullptr);
+      for (int k = from; k < to; ++k) dest[k] = values.data() + (k - from) * per_field;
+      if (!reader.read_vertices(first, m, from == 0 ? xyz : nullptr, dest.data())) {
+        log_message(reader.error() + "\n");
+        return false;
+      }
+      for (int k = from; k < to; ++k)
+        for (int64_t i = 0; i < m; ++i) pass.non_finite[k] += !std::isfinite(dest[k][i]);
+      from = to;
+    } while (from < file_fields);
     // bad_coordinate counts floats, not nodes: first = 1000 and i = 4 give 3004, the y of node
     // 1001.
     for (int64_t i = 0; i < 3 * m && pass.bad_coordinate < 0; ++i)
       if (!std::isfinite(xyz[i])) pass.bad_coordinate = 3 * first + i;
-    for (int k = 0; k < file_fields; ++k)
-      for (int64_t i = 0; i < m; ++i) pass.non_finite[k] += !std::isfinite(dest[k][i]);
   }
   return true;
 }
